The icon tests do not call ShellGetPlainFolderIcons, although it promises to recognise a plain directory from attributes already asked and the data its item list carries, without going to the disk. Please cover that promise. A plain folder, including one named like a text file, should get the same closed and open icons that ShellGetIconIndexInFolder gives, while a file and a customised folder are refused. The answer should also depend on the attributes passed in, and should survive the folder's removal. A mistake here shows wrong icons without any error.

The in-folder test loops over "a.txt", "plain" and "custom" and checks what ShellGetIconIndexInFolder answers for each. ShellGetPlainFolderIcons is a public function beside it, with its own contract: it returns true and fills two indexes for a plain directory, and returns false for any other item. The loop makes no direct call to it, so a fault there is noticed at most indirectly, through whatever ShellGetIconIndexInFolder does with the answer. I want its return value and both of its output indexes checked directly.

The contract has three parts that I can test. The first is which items count as plain directories. The second is that the decision uses the attributes the caller passes, namely SFGAO_FILESYSTEM, SFGAO_FOLDER, SFGAO_LINK and SFGAO_STREAM. The third is that the rest comes from the find data in the item list, so the disk is not consulted. A caller that has already asked for attributes relies on the last two parts, because they are the reason to call this function at all.

For the first part, the existing loop is the right place. It already has the child list, the closed index in normal and the open index in open, and it covers a file, an ordinary folder and a customised one. ShellGetIconIndexInFolder is documented to give a plain file-system directory the generic folder icons, so the two functions must agree there. A separate test would have to repeat the desktop.ini setup to reach the customised folder, which gains nothing.

The loop lacks one useful name. "plain" has no extension, so an answer that wrongly went by extension would probably still look right for it. I therefore create a second ordinary folder called "dotted.txt" and include it in the loop. Its name ends like that of a.txt, yet it is a directory. Besides the new checks, it also goes through the loop's existing comparisons, including the one between open and the icon of the item's own list.

Inside the loop I compute isPlain from the name, which is true for "plain" and "dotted.txt" and false for "a.txt" and "custom". The return value must equal isPlain. For "dotted.txt", the present lines never create the folder, so nothing is checked. With the new lines, genericNormal and genericOpen start at -1, the call must return true, and the two values must then equal normal and open.

For "a.txt" and "custom" I check only the false return. The declaration does not say whether the output parameters are left alone on refusal, so an assertion that they are still -1 would invent a promise. That "custom" must be refused follows from what the test already knows: the comment in the setup says a read-only folder may be customised, and a later check requires its icon to differ from that of "plain". If it were accepted as plain, it would be handed the generic icons.

The attributes have to come from the folder itself, since a constant written into the test would say nothing about real items. A small helper, PlainFolderAttributes, calls GetAttributesOf with exactly the four documented bits and masks the result with the same four. The mask matters because a shell folder may probably return bits that were not asked for, and I want the later variations to change one known bit at a time. The helper also expects the call to succeed, so a failed query is reported where it happens.

The second and third parts of the contract go into a new test, because they need inputs that do not fit the loop. It makes two folders, "first" and "second", and obtains both lists by enumeration. After "first" is accepted, both of its indexes must lie between 0 and the image count of the small system list. "second" must then give the same pair, which is what makes the icons generic and not particular to one folder.

Next, the test keeps the list of "first" and varies only the attributes. Clearing SFGAO_FILESYSTEM or SFGAO_FOLDER must lead to false, because the item is then no longer described as a file-system directory. Adding SFGAO_LINK or SFGAO_STREAM must also lead to false: those bits mark a shortcut and an item with stream content, such as an archive that opens as a folder. The declaration names these two bits among the attributes to ask for, and excluding such items is the only sensible use I see for them. Each failure prints the attribute in question.

For the promise about the disk, the test removes "first" with RemoveDirectoryA and then asks again with the same list and the same attributes. As an example, suppose the first call gives normal 3 and open 4. After the removal, goneNormal and goneOpen start at -1, and the call must still return true and give 3 and 4. An implementation that looked at the path would probably refuse or give something else. The removal is asserted first, so that a folder still present cannot make the check pass emptily.

I considered making "first" read-only after the enumeration and expecting it to stay plain, which also separates the list from the disk. Removal is the clearer case, because there is nothing left to look at, and it leaves no attribute to restore before the temporary folder is cleaned up. I avoid fixed icon numbers throughout, since indexes in the system image list probably differ between machines. Every comparison is between two answers from the same run, or against the bounds of the list.

The comment at the top of the file calls the in-folder case "the last test", which stops being true once another test follows it. I refer to it as the in-folder test and add a sentence about the plain folder test. No existing check is loosened or dropped, and no library code needs to change. If one of the new expectations fails, the library function and its documented contract disagree, and that has to be settled there and not by weakening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that each STRRET form turns into UTF-8 text and covers the three display name modes, with
  * null and empty lists as the desktop. It also checks the system image lists and icon indexes. The
- * last test enumerates a folder's children and expects ShellGetIconIndexInFolder to match
+ * in-folder test enumerates a folder's children and expects ShellGetIconIndexInFolder to match
  * SHMapPIDLToSystemImageListIndex for the closed icon. It also expects the open icon to match the
- * one the item's own absolute list gets, including for a folder customised by desktop.ini.
+ * one the item's own absolute list gets, including for a folder customised by desktop.ini, and
+ * ShellGetPlainFolderIcons to accept the plain folders alone. The plain folder test expects that
+ * function to judge by the given attributes and the item's list, even once the folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,15 @@
 
 
 namespace {
+// The attributes ShellGetPlainFolderIcons judges by, asked of the folder for one of its items.
+SFGAOF PlainFolderAttributes(IShellFolder* folder, PCItemIDList item) {
+  constexpr SFGAOF asked = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_STREAM;
+  SFGAOF attributes = asked;
+  EXPECT_TRUE(SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)));
+  // The folder may answer more than it was asked.
+  return attributes & asked;
+}
+
 // The item called name in folder, asked of the folder's own enumeration.
 TIdListPtr ChildNamed(IShellFolder* folder, const std::string& name) {
   // Hidden items are enumerated too. A name matches the in-folder parsing name without regard to
@@ -129,6 +140,8 @@
   test::TempDir dir;
   dir.File("a.txt");
   dir.Folder("plain");
+  // A folder named like a text file is still a plain folder.
+  dir.Folder("dotted.txt");
   // A read-only folder may be customised by its desktop.ini; a plain one may not.
   dir.Folder("custom");
   {
@@ -144,7 +157,7 @@
   ASSERT_EQ(ShellGetIdListFromPath(dir.Path(), list), S_OK);
   ASSERT_EQ(ShellGetFolderFromIdList(list.Get(), folder), S_OK);
 
-  for (const char* name : {"a.txt", "plain", "custom"}) {
+  for (const char* name : {"a.txt", "plain", "dotted.txt", "custom"}) {
     SCOPED_TRACE(name);
     const TIdListPtr child = ChildNamed(folder.Get(), name);
     ASSERT_TRUE(child);
@@ -160,9 +173,62 @@
     EXPECT_EQ(open, ShellGetIconIndex(own.Get(), SHGFI_SMALLICON | SHGFI_OPENICON));
     // The open-index output is optional, and leaving it out does not change the closed index.
     EXPECT_EQ(ShellGetIconIndexInFolder(folder.Get(), child.Get()), normal);
+    // The generic icons are for plain folders: the file and the customised folder are refused.
+    const bool isPlain = std::strcmp(name, "plain") == 0 || std::strcmp(name, "dotted.txt") == 0;
+    const SFGAOF attributes = PlainFolderAttributes(folder.Get(), child.Get());
+    int genericNormal = -1, genericOpen = -1;
+    EXPECT_EQ(ShellGetPlainFolderIcons(folder.Get(), child.Get(), attributes, genericNormal, genericOpen), isPlain);
+    if (isPlain) {
+      EXPECT_EQ(genericNormal, normal);
+      EXPECT_EQ(genericOpen, open);
+    }
   }
   const TIdListPtr plain = ChildNamed(folder.Get(), "plain"), custom = ChildNamed(folder.Get(), "custom");
   // The customised folder gets a different icon from the plain one.
   EXPECT_NE(ShellGetIconIndexInFolder(folder.Get(), custom.Get()), ShellGetIconIndexInFolder(folder.Get(), plain.Get()));
   SetFileAttributesA((dir / "custom").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(Icons, PlainFolderIsJudgedByItsListAndAttributesAlone) {
+  test::TempDir dir;
+  dir.Folder("first");
+  dir.Folder("second");
+  TIdListPtr list;
+  TComPtr<IShellFolder> folder;
+  ASSERT_EQ(ShellGetIdListFromPath(dir.Path(), list), S_OK);
+  ASSERT_EQ(ShellGetFolderFromIdList(list.Get(), folder), S_OK);
+  const TIdListPtr first = ChildNamed(folder.Get(), "first"), second = ChildNamed(folder.Get(), "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  const SFGAOF attributes = PlainFolderAttributes(folder.Get(), first.Get());
+  int normal = -1, open = -1;
+  ASSERT_TRUE(ShellGetPlainFolderIcons(folder.Get(), first.Get(), attributes, normal, open));
+  const int count = ImageList_GetImageCount(ShellGetSystemImageList(zqsizSmall));
+  for (int i : {normal, open}) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, count);
+  }
+  // The icons are the generic ones, so another plain folder gets the same two.
+  int otherNormal = -1, otherOpen = -1;
+  EXPECT_TRUE(ShellGetPlainFolderIcons(folder.Get(), second.Get(), PlainFolderAttributes(folder.Get(), second.Get()),
+                                       otherNormal, otherOpen));
+  EXPECT_EQ(otherNormal, normal);
+  EXPECT_EQ(otherOpen, open);
+
+  // The same list is refused when the attributes do not describe a file-system directory.
+  for (SFGAOF missing : {SFGAOF(SFGAO_FILESYSTEM), SFGAOF(SFGAO_FOLDER)})
+    EXPECT_FALSE(ShellGetPlainFolderIcons(folder.Get(), first.Get(), attributes & ~missing, otherNormal, otherOpen))
+        << missing;
+  // Nor is a shortcut or an archive that opens as a folder a plain one.
+  for (SFGAOF extra : {SFGAOF(SFGAO_LINK), SFGAOF(SFGAO_STREAM)})
+    EXPECT_FALSE(ShellGetPlainFolderIcons(folder.Get(), first.Get(), attributes | extra, otherNormal, otherOpen))
+        << extra;
+
+  // Nothing is asked of the disk: the answer stays the same once the folder is gone.
+  ASSERT_TRUE(RemoveDirectoryA((dir / "first").c_str()));
+  int goneNormal = -1, goneOpen = -1;
+  EXPECT_TRUE(ShellGetPlainFolderIcons(folder.Get(), first.Get(), attributes, goneNormal, goneOpen));
+  EXPECT_EQ(goneNormal, normal);
+  EXPECT_EQ(goneOpen, open);
+}
